The length rule of a half-band stage is written out separately in RequiredInputLength and in Decimator2, and only a comment ties the two forms together. If one is changed without the other, the output count no longer matches the count the caller asked for. Decimate also repeats its run-and-swap step for the 27-tap and the 51-tap stages, and the pair count in Decimator2 is harder to read than it needs to be. Please remove this duplication and simplify the pair count. Output samples, lengths and the existing function signatures must stay exactly as they are.

A half-band stage has one length rule with two directions. RequiredInputLength goes from outputs to inputs with (r + kHalfBand27.half) * 2, and writes the same expression again for kHalfBand51 with the operands in the other order. Decimator2 goes from inputs to outputs with (in.GetSize() - 2 * h + 1) >> 1. The only link between them is a comment in Decimator2 that works through 46 inputs and 10 outputs and refers to RequiredInputLength by name. DigitalZoom probably relies on this agreement, since digital_zoom.cpp computes the required length first and then calls Decimate with the same stage settings.

Decimate has a similar repetition at the level of control flow. The loop body and the lastStage branch both call RunStage with *to and *from and then swap the pointers. The swap belongs to running a stage, because without it the next stage, or the final test of from against &a, would look at the wrong vector. I want RunStage to take the two pointers by reference and do the swap itself, so that from points at the latest result after each call. The loop and the branch then become one statement each.

For the lengths I put two small constexpr functions next to each other, StageInputLength and StageOutputLength, with the worked example above them. Both take the half length as an int rather than a table, because Decimator2 only has taps and h at run time. The property that matters is that StageOutputLength undoes StageInputLength: for n outputs the input is 2n + 2 * half, and the other direction gives (2n + 1) >> 1, which is n. The converse does not hold exactly, since 45 inputs with half 13 also give 10 outputs, so the comment claims only the direction that is true.

The pair count is ((taps + 1) / 2 + 1) / 2 today. For any positive taps, (taps + 1) / 2 equals h + 1, so the expression is (h + 2) / 2, which is h / 2 + 1. With 27 taps h is 13 and both forms give 7; with 51 taps h is 25 and both give 13. The last pair sits at distance 2 * pairs - 1, which is 13 and 25 respectively, so it still lands on the outermost tap. I considered taking the count from the coefficient array instead, but Decimator2 receives a bare pointer, and its signature has to stay.

A plan with one 27-tap stage followed by the 51-tap stage shows the whole path. For n = 10, the present RequiredInputLength computes (25 + 10) * 2 = 70 and then (70 + 13) * 2 = 166. Going forward, 166 samples give (166 - 26 + 1) >> 1 = 70, and 70 samples give (70 - 50 + 1) >> 1 = 10. The new functions evaluate the same integer expressions, so they give 70 and 166 one way and 70 and 10 the other. The two passes swap the pointers twice, so from is &a again and the final copy is skipped, as it is now.

The edge cases keep their present handling. The loop in RequiredInputLength still stops once r exceeds INT_MAX, and the function still returns -1 in that case; StageInputLength works in long long just as the current expression does. A plan without any stage leaves from at &a, so nothing runs and nothing is copied. With a single stage the result ends in b, and the copy into a still happens.

The summation in Decimator2 also handles re and im in parallel lines, and folding them into complex operations is tempting. I leave it alone, because regrouping the expressions could change where a compiler fuses a multiply and an add, and then the last bits of the samples could differ. The integer arithmetic I do touch carries no such risk.

A test should pin the round trip: for several n and for plans with zero, one and two stages, with and without the last stage, a vector of RequiredInputLength samples must come out of Decimate with exactly n samples in a. Plans with odd and even numbers of passes both need covering, because only the odd ones take the final copy. Comparing the samples with a direct sum over the taps would also guard the pair count.

@@ -20,22 +20,32 @@
 constexpr double kLn2Single = 0.69314718246459961;
 constexpr double kLastStageSpanRatio = 0.4;
 
-// Runs the table's stage from in into out.
+// The length rule of one stage in both directions; half is the distance from the centre tap to the
+// outermost one. StageOutputLength must undo StageInputLength: with half = 13, 10 outputs take
+// (10 + 13) · 2 = 46 inputs, and 46 inputs give (46 − 26 + 1) >> 1 = 10 outputs.
+constexpr long long StageInputLength(long long outputs, int half) {
+  return (outputs + half) * 2;
+}
+
+constexpr int StageOutputLength(int inputs, int half) {
+  return (inputs - 2 * half + 1) >> 1;
+}
+
+// Runs the table's stage from *from into *to, then swaps the two, so that from points at the result.
 template <int Taps>
-void RunStage(VecCplx32& out, const VecCplx32& in, const HalfBandTable<Taps>& table) {
-  Decimator2(out, in, table.taps, table.coefs.data());
+void RunStage(VecCplx32*& from, VecCplx32*& to, const HalfBandTable<Taps>& table) {
+  Decimator2(*to, *from, table.taps, table.coefs.data());
+  std::swap(from, to);
 }
 
 }  // namespace
 
 void Decimator2(VecCplx32& out, const VecCplx32& in, int taps, const float* coefs) {
   const int h = (taps - 1) / 2;
-  // For 27 taps this gives 7 pairs, the last at distance 13, which equals h; 51 taps give 13
-  // pairs.
-  const int pairs = ((taps + 1) / 2 + 1) / 2;
-  // With 27 taps, 46 inputs give (46 − 26 + 1) >> 1 = 10 outputs, matching RequiredInputLength,
-  // where (10 + 13) · 2 = 46.
-  const int count = (in.GetSize() - 2 * h + 1) >> 1;
+  // 27 taps (h = 13) give 7 pairs, the last at distance 13; 51 taps (h = 25) give 13 pairs, the
+  // last at distance 25.
+  const int pairs = h / 2 + 1;
+  const int count = StageOutputLength(in.GetSize(), h);
   out.Resize(count);
   const Cplx32* x = in.GetPtr();
   Cplx32* y = out.GetPtr();
@@ -65,8 +75,8 @@
 }
 
 long long RequiredInputLength(long long n, const HalfBandPlan& plan) {
-  long long r = plan.lastStage ? (kHalfBand51.half + n) * 2 : n;
-  for (int i = 0; i < plan.stages && r <= INT_MAX; ++i) r = (r + kHalfBand27.half) * 2;
+  long long r = plan.lastStage ? StageInputLength(n, kHalfBand51.half) : n;
+  for (int i = 0; i < plan.stages && r <= INT_MAX; ++i) r = StageInputLength(r, kHalfBand27.half);
   return r <= INT_MAX ? r : -1;
 }
 
@@ -78,14 +88,8 @@
 void Decimate(VecCplx32& a, VecCplx32& b, const HalfBandPlan& plan) {
   VecCplx32* from = &a;
   VecCplx32* to = &b;
-  for (int i = 0; i < plan.stages; ++i) {
-    RunStage(*to, *from, kHalfBand27);
-    std::swap(from, to);
-  }
-  if (plan.lastStage) {
-    RunStage(*to, *from, kHalfBand51);
-    std::swap(from, to);
-  }
+  for (int i = 0; i < plan.stages; ++i) RunStage(from, to, kHalfBand27);
+  if (plan.lastStage) RunStage(from, to, kHalfBand51);
   // An odd number of passes ends in b and needs this copy; an even number already ends in a.
   if (from != &a) MathUtils::Copy(a, from->GetSize(), *from, 0);
 }
